The colour converter benchmark compares the UCS lanes' default and former ways on cached lines, toggling one switch for each comparison. Every such comparison carries its own copy of the timing loops, the best-of bookkeeping and the switch reset. The pass count is written again in the printed throughput, so changing it in one place silently gives a wrong Mpx/s figure. Make these cached-line comparisons share one way of measuring and reporting, with the throughput always following the work really timed and each switch returning to its earlier setting. The printed lines, their order and the order of the timed runs should stay as they are.

The part of this benchmark that I want to rework is the set of comparisons between a default way and a former way on lines that stay in the caches. There are four of them: the lightness stores, eight pixels in flight, more groups in flight, and the word permutations. Each one sets a static switch of VekZColorUCS to true, times the conversion, sets it to false, times it again, and keeps the best time of each setting over a number of rounds. At the end the switch is set back to true by hand.

The four blocks are the same procedure written out four times. They differ only in the switch, the number of rounds (8 in three of them, 12 for the permutations), the conversions that are timed and, for eight pixels in flight, a second switch held at false. Everything else is copied: the `const int32_t rounds = 1000`, the two nested loops, the lambda that walks over `y % 4`, and, in all but the lightness block, the `std::min` with a conditional expression on both sides of the assignment. That last part is the easiest to get wrong, because each such line names both variables twice, and a swapped pair still compiles and prints a believable ratio.

The pass count is the more serious weakness. A timing converts 1000 lines, and that 1000 is a local constant inside each block. The printing code further down computes the pixels as `kWidth * 1000 / 1e6`, with the number written out again in every line. Nothing ties the two together. If somebody shortens the timing in one block, the ratio stays right, because both times shrink alike, but the Mpx/s figure beside it becomes wrong without any sign of it.

An example shows the size of the error. Suppose the 1000 passes of 6000 pixels take 0.01 s with the switch off. The present code prints 6.0 / 0.01, which is 600.0 Mpx/s, and that is correct. Now suppose the block's constant is lowered to 250 and the time falls to 0.0025 s. The print still divides 6.0 by the time and reports 2400.0 Mpx/s, four times too much.

I therefore put the count in one constant, `kLinePasses`, and derive the megapixels of one timing from it as `kLineMpx`. The timed loops run to `kLinePasses` and the report divides `kLineMpx` by the time. In the same example the constant becomes 250, `kLineMpx` becomes 1.5, and 1.5 / 0.0025 gives 600.0 again. With the count at 1000, `kLineMpx` is 6.0, the same value that the present expression yields, so the arithmetic behind the printed figures does not change.

For the measuring itself I want one function template, `InTurns`, which takes the number of rounds, the switch and any number of works. It returns one pair of best times for each work, in the order in which the works are given. It has to accept several works because the eight-in-flight comparison times both directions under each setting, and the more-groups comparison also times the reverse over the whole image. A helper for a single work would force me to call it once per direction, and the runs would then no longer interleave the way they do today.

Keeping that interleaving matters to me, since these numbers are compared between runs of the benchmark. Today a round goes through all the works with the switch on and then through all of them with it off. `InTurns` does exactly that: the loop over on and off is the outer one of the two, and a fold expression over the works is the inner one. The number of rounds stays at 8, 8, 8 and 12. I considered alternating which setting goes first, but that would change the measurement, and it is a separate question from removing the copies.

The pair is a small struct, `OnOff`, with the members `on` and `off`, both starting at 1e30 as the present variables do. Its `OffOverOn` gives the ratio that all these lines print, the former way's time over the default's. With 0.012 s off and 0.010 s on, the line shows 500.0 Mpx/s and 1.20, just as the present expressions would. Because the ratio is computed in one place, the direction of the division cannot differ between two lines.

The switches need a little more care than the times. The eight-in-flight comparison has to hold a second switch, `s_bMoreGroupsInFlight`, at false for its whole duration, since otherwise the larger groups would run instead of the eight. Today it is set at the top of the block and reset at the bottom. I use a scoped object, `SwitchAt`, which exchanges the value on construction and puts the earlier one back on destruction. `InTurns` uses it for the switch under test, and the eight-in-flight comparison uses another one around the call.

Putting the earlier value back is slightly different from writing true. The header describes the lightness, eight-in-flight and more-groups switches as on by default, and the comment above the permutations calls those the default as well. Nothing around these comparisons leaves one of the four switches off, so the state afterwards is probably the same in practice. The gain is that `InTurns` needs no knowledge of what the default is, and a comparison nested inside another switch's scope cannot undo the outer setting.

The two cached works become named lambdas, `forwardCached` and `reverseCached`, next to the whole-image `reverse`, which the more-groups comparison can reuse for its image timing. `reverse` converts the same `kHeight` lines from `ucsImage` into `back` that the present local lambda does. `Best` takes its callable by value, so a copy of each lambda is made before the clock starts. The lambdas only capture references, so that copy costs nothing worth measuring against 1000 converted lines.

For the output I add `ReportFormer`, which prints a name, the former way's throughput, the wording of the ratio and the ratio. Five of the six cached lines have exactly that shape. The name is padded to 35 columns and followed by a space, which matches the padding now typed into each string, so the text stays the same character for character. The reverse line for eight in flight also prints a second ratio for the image. I leave that one as its own `printf` on the shared values rather than give the helper an optional argument for a single caller.

I decided against a table of comparisons that a loop would run and print. The works have different lambda types, so such a table would need `std::function` or an equivalent, and the one reverse line with two ratios would be an exception anyway. Named results through structured bindings keep the place of measurement and the place of printing easy to connect. The headers already rely on C++17 features, so both the bindings and the fold expression are available. The two new includes are `<array>` and `<atomic>`.

A timing program has no natural unit test, so what I would check is the output's shape. The printed lines should have the same labels, columns and order as before, and the ratios should stay within the usual spread between runs. Lowering `kLinePasses` for a trial should leave the Mpx/s figures of the cached lines roughly where they are, apart from more noise. The comment at the top of the file should also describe all of these comparisons, because at present it mentions only the lightness one.

@@ -6,12 +6,15 @@
 // of the develop's colour stages (ConvertHS, RconvertHS) are timed in their four-pixel lane
 // form and in the former pixel form in turn, with the former's time over the lanes' beside it
 // (the reverse also with its integer steps' rows by a loop, the former form of those), and both
-// with the lanes' packed words off (the former lanes) beside the default; the packed forward
-// lanes also with their lightness gathered into a vector (the former way) on one line in the
-// caches.
+// with the lanes' packed words off (the former lanes) beside the default. The lanes' further
+// choices (the lightness stored word by word, eight pixels in flight, more groups in flight, the
+// words by permutations) are each timed with their switch on and off in turns on lines that stay
+// in the caches, with the former way's time over the default's beside its throughput.
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int32_t kWidth = 6000, kHeight = 4000;  // 24 Mpixel
+// The lines one timing in the caches converts, and the megapixels they make.
+constexpr int32_t kLinePasses = 1000;
+constexpr double kLineMpx = static_cast<double>(kWidth) * kLinePasses / 1e6;
 
 template <class F>
 double Best(int runs, F f) {
@@ -39,8 +45,53 @@
   return best;
 }
 
+// Holds a converter's switch at a value for a scope, then puts back what it was.
+class SwitchAt {
+ public:
+  SwitchAt(std::atomic<bool>& which, bool value) : m_Switch(which), m_bBefore(which.exchange(value)) {}
+  ~SwitchAt() { m_Switch = m_bBefore; }
+  SwitchAt(const SwitchAt&) = delete;
+  SwitchAt& operator=(const SwitchAt&) = delete;
+
+ private:
+  std::atomic<bool>& m_Switch;
+  const bool m_bBefore;
+};
+
+// The best seconds of one work with a switch on (the default way) and off (the former way).
+struct OnOff {
+  double on = 1e30, off = 1e30;
+  double OffOverOn() const { return off / on; }
+};
+
+// Each round times every work once with the switch on, then every work once with it off. The
+// best of each, in the order of the works; the switch is left as it was.
+template <class... F>
+std::array<OnOff, sizeof...(F)> InTurns(int rounds, std::atomic<bool>& which, F... works) {
+  std::array<OnOff, sizeof...(F)> best;
+  for (int round = 0; round < rounds; ++round) {
+    for (const bool on : {true, false}) {
+      const SwitchAt at(which, on);
+      OnOff* times = best.data();
+      const auto keep = [&](auto& work) {
+        double& kept = on ? times->on : times->off;
+        kept = std::min(kept, Best(1, work));
+        ++times;
+      };
+      (keep(works), ...);
+    }
+  }
+  return best;
+}
+
 void Report(const char* name, double seconds, double anchorSeconds, double mpx) {
   std::printf("%-34s %8.1f Mpx/s   ratio to lcms2 %.2f\n", name, mpx / seconds, anchorSeconds / seconds);
+}
+
+// A former way's throughput on the lines in the caches, and its time over the default's.
+void ReportFormer(const char* name, const char* ratio, const OnOff& times) {
+  std::printf("%-35s %8.1f Mpx/s   %s (one line in the caches) %.2f\n", name, kLineMpx / times.off, ratio,
+              times.OffOverOn());
 }
 
 }  // namespace
@@ -79,6 +130,15 @@
   auto reverse = [&] {
     for (int32_t y = 0; y < kHeight; ++y)
       ucs.RconvertHS(ucsImage.data() + static_cast<size_t>(y) * kWidth, back.data(), kWidth);
+  };
+  // The same on the image's first four lines over and over, which stay in the caches.
+  auto forwardCached = [&] {
+    for (int32_t y = 0; y < kLinePasses; ++y)
+      ucs.ConvertHS(source.data() + static_cast<size_t>(y % 4) * kWidth, ucsRow.data(), kWidth);
+  };
+  auto reverseCached = [&] {
+    for (int32_t y = 0; y < kLinePasses; ++y)
+      ucs.RconvertHS(ucsImage.data() + static_cast<size_t>(y % 4) * kWidth, back.data(), kWidth);
   };
   // The forms in turn, best of each: the lanes (the reverse's steps in integer lanes), the
   // reverse's lanes with every step in doubles, one pixel at a time, and the reverse's integer
@@ -109,87 +169,22 @@
   // The packed forward lanes with the lightness stored word by word (the default) and gathered
   // into a vector (the former way), in turns, on one line in the caches converted over and over
   // (as a develop's stages convert their lines).
-  double hsStores = 1e30, hsGathered = 1e30;
-  {
-    const int32_t rounds = 1000;
-    for (int round = 0; round < 8; ++round) {
-      for (const bool stores : {true, false}) {
-        VekZColorUCS::s_bLightnessStores = stores;
-        const double t = Best(1, [&] {
-          for (int32_t y = 0; y < rounds; ++y) ucs.ConvertHS(source.data() + static_cast<size_t>(y % 4) * kWidth, ucsRow.data(), kWidth);
-        });
-        double& best = stores ? hsStores : hsGathered;
-        best = std::min(best, t);
-      }
-    }
-    VekZColorUCS::s_bLightnessStores = true;
-  }
+  const auto [lightness] = InTurns(8, VekZColorUCS::s_bLightnessStores, forwardCached);
   // Eight pixels in flight (the default) against four at a time (the former way), both
   // directions, in turns, on one line in the caches converted over and over (the more groups
   // off, so that eight is what runs).
-  double eightFwd = 1e30, fourFwd = 1e30, eightRev = 1e30, fourRev = 1e30;
-  {
-    VekZColorUCS::s_bMoreGroupsInFlight = false;
-    const int32_t rounds = 1000;
-    for (int round = 0; round < 8; ++round) {
-      for (const bool eight : {true, false}) {
-        VekZColorUCS::s_bEightInFlight = eight;
-        const double f = Best(1, [&] {
-          for (int32_t y = 0; y < rounds; ++y) ucs.ConvertHS(source.data() + static_cast<size_t>(y % 4) * kWidth, ucsRow.data(), kWidth);
-        });
-        const double r = Best(1, [&] {
-          for (int32_t y = 0; y < rounds; ++y) ucs.RconvertHS(ucsImage.data() + static_cast<size_t>(y % 4) * kWidth, back.data(), kWidth);
-        });
-        (eight ? eightFwd : fourFwd) = std::min(eight ? eightFwd : fourFwd, f);
-        (eight ? eightRev : fourRev) = std::min(eight ? eightRev : fourRev, r);
-      }
-    }
-    VekZColorUCS::s_bEightInFlight = true;
-    VekZColorUCS::s_bMoreGroupsInFlight = true;
-  }
+  const auto [eightForward, eightReverse] = [&] {
+    const SwitchAt moreGroups(VekZColorUCS::s_bMoreGroupsInFlight, false);
+    return InTurns(8, VekZColorUCS::s_bEightInFlight, forwardCached, reverseCached);
+  }();
   // More groups of four in flight (the default where the processor has AVX-512) against eight
   // (the former way), both directions, in turns, on one line in the caches converted over and
   // over, and the reverse on the whole image line by line.
-  double sixFwd = 1e30, eightOnlyFwd = 1e30, sixRev = 1e30, eightOnlyRev = 1e30, sixRevImage = 1e30,
-         eightOnlyRevImage = 1e30;
-  {
-    const int32_t rounds = 1000;
-    for (int round = 0; round < 8; ++round) {
-      for (const bool six : {true, false}) {
-        VekZColorUCS::s_bMoreGroupsInFlight = six;
-        const double f = Best(1, [&] {
-          for (int32_t y = 0; y < rounds; ++y) ucs.ConvertHS(source.data() + static_cast<size_t>(y % 4) * kWidth, ucsRow.data(), kWidth);
-        });
-        const double r = Best(1, [&] {
-          for (int32_t y = 0; y < rounds; ++y) ucs.RconvertHS(ucsImage.data() + static_cast<size_t>(y % 4) * kWidth, back.data(), kWidth);
-        });
-        const double ri = Best(1, [&] {
-          for (int32_t y = 0; y < kHeight; ++y)
-            ucs.RconvertHS(ucsImage.data() + static_cast<size_t>(y) * kWidth, back.data(), kWidth);
-        });
-        (six ? sixFwd : eightOnlyFwd) = std::min(six ? sixFwd : eightOnlyFwd, f);
-        (six ? sixRev : eightOnlyRev) = std::min(six ? sixRev : eightOnlyRev, r);
-        (six ? sixRevImage : eightOnlyRevImage) = std::min(six ? sixRevImage : eightOnlyRevImage, ri);
-      }
-    }
-    VekZColorUCS::s_bMoreGroupsInFlight = true;
-  }
+  const auto [groupsForward, groupsReverse, groupsReverseImage] =
+      InTurns(8, VekZColorUCS::s_bMoreGroupsInFlight, forwardCached, reverseCached, reverse);
   // The forward groups' words by permutations (the default) against the byte shuffles (the former
   // way), in turns, on one line in the caches converted over and over.
-  double permFwd = 1e30, shufFwd = 1e30;
-  {
-    const int32_t rounds = 1000;
-    for (int round = 0; round < 12; ++round) {
-      for (const bool permutes : {true, false}) {
-        VekZColorUCS::s_bWordPermutes = permutes;
-        const double f = Best(1, [&] {
-          for (int32_t y = 0; y < rounds; ++y) ucs.ConvertHS(source.data() + static_cast<size_t>(y % 4) * kWidth, ucsRow.data(), kWidth);
-        });
-        (permutes ? permFwd : shufFwd) = std::min(permutes ? permFwd : shufFwd, f);
-      }
-    }
-    VekZColorUCS::s_bWordPermutes = true;
-  }
+  const auto [wordPermutes] = InTurns(12, VekZColorUCS::s_bWordPermutes, forwardCached);
   const double labForward = Best(3, [&] {
     for (int32_t y = 0; y < kHeight; ++y)
       lab.Convert(source.data() + static_cast<size_t>(y) * kWidth, labRow.data(), kWidth);
@@ -204,8 +199,7 @@
               hsFormer / hs);
   std::printf("UCS ConvertHS, lanes unpacked       %8.1f Mpx/s   unpacked over packed words %.2f\n", mpx / hsUnpacked,
               hsUnpacked / hs);
-  std::printf("UCS ConvertHS, lightness gathered   %8.1f Mpx/s   gathered over stored (one line in the caches) %.2f\n",
-              kWidth * 1000 / 1e6 / hsGathered, hsGathered / hsStores);
+  ReportFormer("UCS ConvertHS, lightness gathered", "gathered over stored", lightness);
   std::printf("UCS RconvertHS                      %8.1f Mpx/s\n", mpx / rhs);
   std::printf("UCS RconvertHS, lanes unpacked      %8.1f Mpx/s   unpacked over packed words %.2f\n", mpx / rhsUnpacked,
               rhsUnpacked / rhs);
@@ -215,17 +209,13 @@
               rhsFormer / rhs);
   std::printf("UCS RconvertHS, rows by a loop      %8.1f Mpx/s   loop over rows in registers %.2f\n", mpx / rhsRowLoop,
               rhsRowLoop / rhs);
-  std::printf("UCS ConvertHS, four at a time       %8.1f Mpx/s   four over eight in flight (one line in the caches) %.2f\n",
-              kWidth * 1000 / 1e6 / fourFwd, fourFwd / eightFwd);
-  std::printf("UCS RconvertHS, four at a time      %8.1f Mpx/s   four over eight in flight (one line in the caches) %.2f\n",
-              kWidth * 1000 / 1e6 / fourRev, fourRev / eightRev);
-  std::printf("UCS ConvertHS, eight in flight      %8.1f Mpx/s   eight over more groups (one line in the caches) %.2f\n",
-              kWidth * 1000 / 1e6 / eightOnlyFwd, eightOnlyFwd / sixFwd);
+  ReportFormer("UCS ConvertHS, four at a time", "four over eight in flight", eightForward);
+  ReportFormer("UCS RconvertHS, four at a time", "four over eight in flight", eightReverse);
+  ReportFormer("UCS ConvertHS, eight in flight", "eight over more groups", groupsForward);
   std::printf("UCS RconvertHS, eight in flight     %8.1f Mpx/s   eight over more groups (one line in the caches) %.2f, "
               "(the image) %.2f\n",
-              kWidth * 1000 / 1e6 / eightOnlyRev, eightOnlyRev / sixRev, eightOnlyRevImage / sixRevImage);
-  std::printf("UCS ConvertHS, words shuffled       %8.1f Mpx/s   shuffled over permuted (one line in the caches) %.2f\n",
-              kWidth * 1000 / 1e6 / shufFwd, shufFwd / permFwd);
+              kLineMpx / groupsReverse.off, groupsReverse.OffOverOn(), groupsReverseImage.OffOverOn());
+  ReportFormer("UCS ConvertHS, words shuffled", "shuffled over permuted", wordPermutes);
   Report("L*a*b* Convert", labForward, anchor16, mpx);
   Report("L*a*b* Rconvert", labReverse, anchor16, mpx);
   cmsDeleteTransform(toLab);
